Several failures in the hostile-peer tests do not say what went wrong. A refused change of user or process limit is a bare false, the exit test prints a raw wait status, and a failed send during the CheckPort flood is always blamed on the host. In the full-disk test, a disk whose usage cannot be read counts as empty and passes the check for the tmpfs.

When one of these steps fails, the test should give the reason, and a failed setup step should not pass as a result of the host. The existing checks must stay as strict.

These tests make system calls of their own around the host they attack, and in several places the outcome of such a call is lost or misread. The tests are meant to judge the host, so a failure in the test's own plumbing should be recognisable as one. I go through the places where that is not the case and keep every existing check.

The most serious place is `usedBytes` in the full-disk test. When `statvfs` fails, the lambda returns 0. The next check is `ASSERT_LT(usedBytes(), std::uint64_t{1} << 20)` with the message "no tmpfs at", and 0 satisfies it. So the one check that should notice an unreachable disk passes exactly when the disk cannot be read.

I make the lambda report the failure with the path and the errno text, and return the largest 64-bit value instead of 0. Suppose the path under `/proc` does not exist. Today `statvfs` gives -1, the lambda gives 0, and the test carries on. With the new lines it records "No such file or directory" for that path, and the `ASSERT_LT` then stops the test. The large value also suits the later polling for `usedBytes() >= (1u << 20)`: the condition holds at once, so a failing `statvfs` is reported there once and not on every poll. Returning 0 along with a report would fill the output until the bound ran out.

A few lines further on, that polling has no message, and the filler file is written without checking that it opened. An `ofstream` that failed to open makes the first `write` fail, so the loop ends immediately, as it does when the disk is full. The test would then send the rest of the frame to a disk with free space, and the later checks would probably blame the host. I assert `is_open()` before the loop and give the polling a message with the bytes in use and the host's log. I considered asserting after the loop that the disk is nearly full. However, the host may react to the full disk by removing its partial file while the test measures, and a tight threshold could then fail for no good reason.

The flood test has two such places. The call that sets `O_NONBLOCK` feeds the result of `F_GETFL` straight into `F_SETFL` and checks neither. If the socket stayed blocking, `send` could wait forever once the host stops reading, which is exactly the behaviour the test wants to provoke. A hang says far less than a failed assertion, so I read the flags first and assert both calls.

The other place is the final `else` of the send loop, which says "the host closed the flooding connection" for any error other than `EAGAIN` or `EWOULDBLOCK`. Only `EPIPE` and `ECONNRESET` really point to a closed connection. With `ENOBUFS`, for example, the present text accuses the host although the local send failed. The new lines keep the old wording for those two errors and say "sending the flood failed" for others. Both forms add the byte count and the `strerror` text. I copy `errno` into a local first, because building the message and fetching the log could change it. Any such error still fails the test.

In the exit test the failure prints "wait status " and the raw integer. A host that aborts gives 6 when no core is dumped, and one that exits with code 1 gives 256, so the reader has to decode the encoding by hand. `PeerProcess::Exit` also returns -1 when the process did not end within its bound, which is not a wait status at all. A small function, `DescribeWaitStatus`, turns these into "was ended by signal 6 (Aborted)", "exited with code 1" and "did not end in time". It tests for -1 first, so that value never reaches the wait macros. I add the round number too, since a failure in a later round may point to a race. The condition inside `EXPECT_TRUE` is untouched.

`RunAs` has a similar problem. It folds a failed `fork`, a failed `waitpid`, a refused `setgid` or `setuid`, and a body that returned false into one bool. The child exits with 1 in each of its own failure cases, so the reason is gone before the parent could print it. `SetProcessLimitAs` passes that bool on, and an assertion on it can only say that it was false.

The exit code is already the channel between child and parent, and Linux errno values fit into its eight bits, so I let the child exit with `errno`. A pipe could carry a longer text, but it would need more calls that can fail themselves. The one trap is an `errno` of 0 after a false body, because exit code 0 means success. `std::max(errno, 1)` keeps that case a failure, and the comment asks bodies to leave their reason in `errno`. The body in `SetProcessLimitAs` returns false only directly after a failed `prlimit`, so it already does.

For the return type I use `::testing::AssertionResult`, because gtest prints its message when it is given to `ASSERT_TRUE`. If `prlimit` is refused, the present code yields only false, while the new code yields "as user 65534: Operation not permitted" for that user. `AssertionResult` also converts to bool, so code that only needs yes or no keeps working, including a function that returns the result of `RunAs` as a bool. An output parameter for the error would have forced changes on every caller.

The only new include is `<cstring>`, for `std::strerror` and `strsignal`. When everything works, the extra work amounts to a few comparisons, and no limit or timeout changes. The new texts are best checked by provoking a failure by hand, for instance by pointing `disk` at a missing folder or by passing `SetProcessLimitAs` the id of a process that belongs to another user. Each should name its reason at the first failing assertion.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -103,7 +104,11 @@
   const std::string request = BuildFrame(TechTag, CheckPortRequestText("flood"));
   std::string block;
   while (block.size() < (1u << 20)) block += request;
-  fcntl(flooder.Fd(), F_SETFL, fcntl(flooder.Fd(), F_GETFL) | O_NONBLOCK);
+  // On a blocking socket the loop below would hang once the host stops reading.
+  const int flags = fcntl(flooder.Fd(), F_GETFL);
+  ASSERT_NE(flags, -1) << "F_GETFL: " << std::strerror(errno);
+  ASSERT_NE(fcntl(flooder.Fd(), F_SETFL, flags | O_NONBLOCK), -1)
+      << "F_SETFL: " << std::strerror(errno);
   // Unbounded, 200 MiB of requests grew the host to about 2 GB.
   constexpr std::size_t Cap = std::size_t{200} << 20;
   std::size_t sent = 0;
@@ -118,7 +123,11 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       std::this_thread::sleep_for(5ms);
     } else {
-      FAIL() << "the host closed the flooding connection: " << host.Log();
+      const int error = errno;
+      const bool closed = error == EPIPE || error == ECONNRESET;
+      FAIL() << (closed ? "the host closed the flooding connection" : "sending the flood failed")
+             << " after " << sent << " bytes: " << std::strerror(error) << "\n"
+             << host.Log();
     }
   }
   EXPECT_LT(sent, Cap) << "the host never stopped reading";
@@ -168,6 +177,18 @@
   host.ExpectAnswers();
 }
 
+// What became of a process, from its wait status; -1 (as PeerProcess::Exit
+// returns it) stands for a process that did not end within the bound.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // The process exits (static destructors run) while I/O threads still decode
 // CheckPort requests and messages with files: nothing they read is gone.
 TEST(HostilePeer, ExitWithARunningTransport) {
@@ -199,26 +220,42 @@
     stop = true;
     for (auto& t : senders) t.join();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << "\n"
+        << "round " << round << ": the host " << DescribeWaitStatus(status) << "\n"
         << host.Process().Stderr();
     EXPECT_EQ(host.Process().Stderr().find("AddressSanitizer"), std::string::npos)
         << host.Process().Stderr();
   }
 }
 
-// Runs `body` in a child process as user `uid`; true when it returned true.
+// Runs `body` in a child process as user `uid`; success when it returned
+// true. A body that returns false leaves the reason in errno: the child hands
+// it over as its exit code, and the failure names it.
 template <typename Body>
-bool RunAs(uid_t uid, Body body) {
+::testing::AssertionResult RunAs(uid_t uid, Body body) {
   const pid_t child = fork();
-  if (child == 0) _exit(setgid(uid) == 0 && setuid(uid) == 0 && body() ? 0 : 1);
+  if (child == 0) {
+    const bool done = setgid(uid) == 0 && setuid(uid) == 0 && body();
+    _exit(done ? 0 : std::max(errno, 1));  // never 0 for a failure
+  }
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child of user " << uid << " " << DescribeWaitStatus(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "as user " << uid << ": " << std::strerror(WEXITSTATUS(status));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets the soft RLIMIT_NPROC of a process of user `uid`, as that user (no
 // CAP_SYS_RESOURCE needed).
-bool SetProcessLimitAs(uid_t uid, pid_t pid, rlim_t soft) {
+::testing::AssertionResult SetProcessLimitAs(uid_t uid, pid_t pid, rlim_t soft) {
   return RunAs(uid, [&] {
     rlimit limit{};
     if (prlimit(pid, RLIMIT_NPROC, nullptr, &limit) != 0) return false;
@@ -269,7 +306,10 @@
   const std::string disk = "/proc/" + std::to_string(host.Pid()) + "/root" + mnt;
   auto usedBytes = [&disk] {
     struct statvfs vfs {};
-    if (statvfs(disk.c_str(), &vfs) != 0) return std::uint64_t{0};
+    if (statvfs(disk.c_str(), &vfs) != 0) {
+      ADD_FAILURE() << "statvfs of " << disk << ": " << std::strerror(errno);
+      return ~std::uint64_t{0};  // not 0: an unreadable disk is no empty one
+    }
     return static_cast<std::uint64_t>(vfs.f_blocks - vfs.f_bfree) * vfs.f_frsize;
   };
   ASSERT_LT(usedBytes(), std::uint64_t{1} << 20) << "no tmpfs at " << disk;
@@ -284,9 +324,13 @@
   RawPeer peer;
   ASSERT_TRUE(peer.Connect(host.Port()));
   ASSERT_TRUE(peer.SendAll(std::string_view(frame).substr(0, 3u << 20)));
-  ASSERT_TRUE(Eventually([&] { return usedBytes() >= (1u << 20); }));
+  ASSERT_TRUE(Eventually([&] { return usedBytes() >= (1u << 20); }))
+      << "big.bin did not begin to arrive; " << usedBytes() << " bytes used on " << disk << "\n"
+      << host.Log();
   {
     std::ofstream filler(disk + "/filler", std::ios::binary);
+    // Unopened, it would end the loop below just as a full disk does.
+    ASSERT_TRUE(filler.is_open()) << disk << "/filler: " << std::strerror(errno);
     const std::string block(1u << 20, 'f');
     while (filler.write(block.data(), block.size())) {
     }
